The console command fuzz target keeps one game alive across inputs and plays it anew only after a command that may have changed it. Which commands are harmless is a hand-written list that nothing tests. If a listed command moved land, a capital or a title, or touched another command's cheat switch, the damage would pass unnoticed into later inputs, and a failure there could not be reproduced from its own file. The target should fail on the input that does this. The cheat switch commands should also be described in one place, and existing inputs must keep their meaning.

The target plays the sample world once per process and reuses that game from input to input, because loading costs far more than running a few lines. The decision to reuse rests on `changed`: when no line of an input counts as game-changing, the game stays as it is for the next input, and otherwise `game.End()` runs and the next `Start()` plays the scenario again. So `LeavesTheGame` is the statement on which the independence of the inputs depends.

Today that statement is a list of names, plus a condition on the selected army for `teleport` and on the shown character for `charevent` and `die`. The words in `kept` are treated as harmless, and the last step of an input is `if (changed) game.End();` with no alternative branch. If `state` or `info` moved a province to another owner by mistake, `changed` would stay false, the game would survive with the wrong owner, and the next input would start from a world that its own bytes cannot explain.

That is a bad kind of failure for a fuzz target. A check could then abort on an input that is innocent, and replaying the saved file alone would pass. The defect in the command would be hidden, because the input that caused it finishes cleanly. I want the failure to land on the guilty input.

The cheat switches have a related weakness. Their names stand in `kept`, while their variables stand in `ResetSwitches`, and nothing connects the two. The comment says that these commands only flip a flag, but no check confirms it. A `nowar` that also turned on `NoRevoltsCheatSwitch` would be put back after the input without anyone noticing.

For the world I need a reading that is cheap and that goes through declared queries. The game hooks already offer `provinceOwner`, `countryCapital` and `nationFacts`, which exist so that the scenario information can describe the world. `ReadWorld` asks for the owner of provinces 1 to 1003 and, for countries 0 to 1422, the capital and the nation facts. It puts everything into one flat vector of `uint32_t`, so comparing two readings is a plain `==`.

The flat form has to be unambiguous, since titles vary in number. Each country therefore writes its capital, then a 1 or 0 for whether facts exist, and then, if they do, whether it has a ruler, the government, the religion and the number of titles ahead of the title ids. Without that count, a title moving between neighbouring countries could in principle produce the same sequence. I leave out the portrait descriptor, because it is a `const char*` and says nothing about land or power.

A hook slot may be empty, and by the hooks' convention an absent query answers 0. `ReadWorld` follows that convention, so an unfilled slot gives a constant and the comparison stays quiet instead of crashing. The price is that an unfilled slot checks nothing. The set-up for the player's interface probably fills these slots or gets them from the world it loads, but that still has to be confirmed for this target.

I take the reading in `Start()`, directly after `Play`, and compare it at the end of an input that kept the game. Comparing around every line would name the exact command, but it would cost two full readings per line, and a minimised input shows the command anyway. I also take a new reading for each game played instead of holding every later game to the first one. Whether two plays of the scenario agree in every detail is a different question, and this target does not need to answer it.

For the switches I replace the scattered names and assignments with one table, `kSwitchCommands`. Each row holds the command's name, a function that tells whether its switch is on, and a function that turns it off. `LeavesTheGame` accepts any name in the table, and `ResetSwitches` walks the same table, so a new switch command needs a single row. Eight names in `kept` match eight variables in `ResetSwitches`. Seven pairs are obvious from their names, and `byzantine` with `IntrigueCheatSwitch` is the pair that remains.

Resetting must behave as it does now. The present code requests a fog update only if `NoFogCheatSwitch` was on, and it assigns the other seven without a condition. Calling `turnOff` only when `isOn` answers true keeps the fog behaviour, and for the others it gives the same result, since a switch that is off already holds its zero value. The fog row stays first, so the order at the start is kept as well.

The per-line check compares the switch states before and after Enter. `OtherSwitchesKept` allows a difference only in the row whose name equals the first word, ignoring case as the rest of the target does. I do not demand that the command's own switch changes, because nothing here settles whether a given argument makes it do so. I skip the check once `changed` is true, since that game is thrown away and I do not want to make claims about commands that are allowed to alter it.

The first word is now needed twice, so the cutting part of `ChangesTheGame` becomes `FirstWord`, and `ChangesTheGame` takes the word. I keep the short circuit in `changed = changed || ChangesTheGame(word)`. This matters because the classification may ask the character sheet for its shown character, and that call can put the player's ruler on an empty sheet. Evaluating it on lines where it is skipped today would alter what an input does.

Take the input `nofog` followed by `state`. Under the present lines neither sets `changed`, the fog switch is put back at the end, and the game is kept whatever `state` did. Under the new lines `nofog` may change only its own row, `state` may change no row, and after the reset the world is read again and compared. If `state` had given province 5 another owner, `IsAsPlayed()` would be false and `FUZZ_CHECK` would abort on this very input. With the line `  NoWar 1`, `FirstWord` gives `NoWar`, which matches the `nowar` row, so that switch may move and the other seven may not.

The way bytes become lines is untouched, so existing corpus files run the same commands as before. The corpus should contain an input with every switch command, one with every report, and one that mixes a switch with a game-changing command, so that both the comparison and the skipped branch are exercised. An empty input is worth keeping too: it runs one empty line, which must leave all switches and the world alone. The file's opening comment has to state the two new promises, because it is where the target explains what it checks.

@@ -8,14 +8,19 @@
 // longer than an input. Each input gets a fresh console; the cheat switches it flipped are put back
 // after it, and a game that one of its commands may have changed (any but the reports, the help, the
 // switches, and the commands on a selected army or a shown character while there is none) is played
-// anew, in the first language, before the next input.
+// anew, in the first language, before the next input. A game kept for the next input must still answer as
+// it did when it was played (the provinces' owners, the countries' capitals and titles), and until a line
+// may have changed the game, no line may touch a cheat switch but its own.
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_hooks.h"
@@ -45,6 +50,27 @@
 bool Typable(char c) { return c >= 32 && c < 127; }
 
 constexpr uint32_t kFran = 1278;
+// The world's slots: provinces 1..1003 and countries 0..1422.
+constexpr uint32_t kProvinceSlots = 1004, kCountrySlots = 1423;
+
+// What the game answers about its world, in one row: every province's owner, then every country's capital
+// and the facts of its ruler. Two readings differ when land, a capital or a title moved between them.
+std::vector<uint32_t> ReadWorld() {
+  const CGameHooks& hooks = GameHooks();
+  std::vector<uint32_t> world;
+  for (uint32_t id = 1; id < kProvinceSlots; ++id)
+    world.push_back(hooks.provinceOwner ? hooks.provinceOwner(id) : 0);
+  for (uint32_t id = 0; id < kCountrySlots; ++id) {
+    world.push_back(hooks.countryCapital ? hooks.countryCapital(id) : 0);
+    const std::optional<CNationFacts> nation = hooks.nationFacts ? hooks.nationFacts(id) : std::nullopt;
+    world.push_back(nation ? 1 : 0);
+    if (!nation) continue;
+    world.insert(world.end(), {uint32_t(nation->hasRuler), nation->government, nation->religion});
+    world.push_back(uint32_t(nation->titleIds.size()));
+    world.insert(world.end(), nation->titleIds.begin(), nation->titleIds.end());
+  }
+  return world;
+}
 
 // The sample world's screen as its player of FRAN has it, with the console and its game commands, and
 // the 1066 game played on it: the screen is made once per process, the game anew when an input may have
@@ -59,6 +85,7 @@
   void Start() {
     if (playing_) return;
     Play("scenarios\\sample_1066.qzg");
+    worldAsPlayed_ = ReadWorld();
     playing_ = true;
   }
   // The game ended, and the language the console may have chosen put back.
@@ -69,19 +96,61 @@
     TextDatabase().Load(0);
     playing_ = false;
   }
+  // Whether the world still answers as it did right after the game was played.
+  bool IsAsPlayed() const { return ReadWorld() == worldAsPlayed_; }
 
 private:
   bool playing_ = false;
+  std::vector<uint32_t> worldAsPlayed_;
 };
 
+// A command that only flips a cheat switch: whether that switch is on, and the step that puts it back.
+struct CSwitchCommand {
+  const char* name;
+  bool (*isOn)();
+  void (*turnOff)();
+};
+
+const CSwitchCommand kSwitchCommands[] = {
+    {"nofog", [] { return bool(NoFogCheatSwitch); },
+     [] {
+       NoFogCheatSwitch = false;
+       if (CMainInterface* local = GetMainInterface()) local->RequestFogUpdate();
+     }},
+    {"paranoia", [] { return bool(ParanoiaCheatSwitch); }, [] { ParanoiaCheatSwitch = 0; }},
+    {"fullcontrol", [] { return bool(FullControlCheatSwitch); }, [] { FullControlCheatSwitch = false; }},
+    {"showid", [] { return bool(ShowIdCheatSwitch); }, [] { ShowIdCheatSwitch = false; }},
+    {"handsoff", [] { return bool(HandsOffCheatSwitch); }, [] { HandsOffCheatSwitch = 0; }},
+    {"byzantine", [] { return bool(IntrigueCheatSwitch); }, [] { IntrigueCheatSwitch = false; }},
+    {"norevolts", [] { return bool(NoRevoltsCheatSwitch); }, [] { NoRevoltsCheatSwitch = 0; }},
+    {"nowar", [] { return bool(NoWarCheatSwitch); }, [] { NoWarCheatSwitch = 0; }},
+};
+
+// Which switches are on, in the table's order.
+using SwitchStates = std::array<bool, std::size(kSwitchCommands)>;
+
+SwitchStates ReadSwitches() {
+  SwitchStates states{};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = kSwitchCommands[i].isOn();
+  return states;
+}
+
+// Whether every switch but the word's own is as it was before.
+bool OtherSwitchesKept(const std::string& word, const SwitchStates& before) {
+  const SwitchStates now = ReadSwitches();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && strcasecmp(word.c_str(), kSwitchCommands[i].name) != 0) return false;
+  return true;
+}
+
 // Commands that leave the game as it was: the reports (their files go with the run), the help, the
-// goto box's words, and the switches that only flip a flag, put back by ResetSwitches.
+// goto box's words, and the switch commands, whose switches ResetSwitches puts back.
 bool LeavesTheGame(const std::string& word) {
-  static const char* const kept[] = {"help",      "goto",      "at",       "state",       "info",   "ai",
-                                     "dump",      "savestats", "paranoia", "fullcontrol", "showid", "handsoff",
-                                     "byzantine", "norevolts", "nowar",    "nofog"};
+  static const char* const kept[] = {"help", "goto", "at", "state", "info", "ai", "dump", "savestats"};
   for (const char* name : kept)
     if (strcasecmp(word.c_str(), name) == 0) return true;
+  for (const CSwitchCommand& command : kSwitchCommands)
+    if (strcasecmp(word.c_str(), command.name) == 0) return true;
   // Those that move the selected army or touch the character the sheet shows do nothing without one.
   if (strcasecmp(word.c_str(), "teleport") == 0) {
     CMainInterface* local = GetMainInterface();
@@ -94,28 +163,23 @@
   return false;
 }
 
-// Whether the line runs a command that may change the game, asked before it runs.
-bool ChangesTheGame(const std::string& line) {
+// The line's first word, which names its command.
+std::string FirstWord(const std::string& line) {
   size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   size_t end = start;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-  const std::string word = line.substr(start, end - start);
+  return line.substr(start, end - start);
+}
+
+// Whether a line of this first word runs a command that may change the game, asked before it runs.
+bool ChangesTheGame(const std::string& word) {
   return IsConsoleCommand(word.c_str()) && !LeavesTheGame(word);
 }
 
 void ResetSwitches() {
-  if (NoFogCheatSwitch) {
-    NoFogCheatSwitch = false;
-    if (CMainInterface* local = GetMainInterface()) local->RequestFogUpdate();
-  }
-  ParanoiaCheatSwitch = 0;
-  FullControlCheatSwitch = false;
-  ShowIdCheatSwitch = false;
-  HandsOffCheatSwitch = 0;
-  IntrigueCheatSwitch = false;
-  NoRevoltsCheatSwitch = 0;
-  NoWarCheatSwitch = 0;
+  for (const CSwitchCommand& command : kSwitchCommands)
+    if (command.isOn()) command.turnOff();
 }
 
 CSampleConsoleRun* g_run = nullptr;
@@ -153,14 +217,21 @@
     for (const char c : rest.substr(at, end - at))
       if (Typable(c) && line.size() < size_t(CConsole::MaxInput)) line += c;
     at = end + 1;
-    changed = changed || ChangesTheGame(line);
+    const std::string word = FirstWord(line);
+    changed = changed || ChangesTheGame(word);
+    const SwitchStates before = ReadSwitches();
     GetConsole()->SetInputLine(line.c_str());
     ConsoleKey(13);
     FUZZ_CHECK(GetConsole()->GetLineCount() <= CConsole::MaxLines);
     FUZZ_CHECK(GetConsole()->debugFlag == 0);
+    FUZZ_CHECK(changed || OtherSwitchesKept(word, before));
     if (const auto target = CGotoBox::FindTarget(line.c_str())) FUZZ_CHECK(*target >= 0 && *target < 1004);
   }
   ResetSwitches();
-  if (changed) game.End();
+  // A game kept for the next input must still be the one that was played.
+  if (changed)
+    game.End();
+  else
+    FUZZ_CHECK(game.IsAsPlayed());
   return 0;
 }
